Several tests of the map-table variant can pass without the work they name being done. The full-frame preload check looks the same for a plain copy, and the "high bytes" check uses samples whose two bytes are equal. The calibration pass with tables starts from an image that is already 8-bit. The missing-file case of the stored headers is stated but not exercised. The release test ignores the start codes and never shows that its reference frame was corrected. These tests should fail when the corresponding work is skipped, with every expectation still holding for the engines as they are.

These tests share one fault: the input is chosen so that the right result and a do-nothing result coincide. The engines are probably right today, so I have no reason to touch them. What is wrong is the logic of the checks, because a regression in the behaviour named by the comment would go unnoticed.

The clearest case is the preloaded full-frame table. It is written with `IdentityEntry`, and the test then expects `frameOut.bytes` to equal `frame.bytes`. `MapTableApplyPreloaded` is documented to copy an image unchanged when no table fits its size, so failing to select the 2736 x 1920 table gives the same output as applying it. Take pixel (10, 10), which holds 20 in a frame filled with x + y. The identity table gives 20 and a plain copy gives 20 as well.

I make that table shift by one row, clamped at row 1919, just as the preview table already shifts by one column. Pixel (10, 10) must then become 21, while a copy still gives 20 and fails. I keep comparing the whole frame instead of a single point, because the present check covers every byte and I do not want to weaken it. The expected image is x + min(y + 1, 1919), so the last two rows are equal. The shift uses whole pixels, so no interpolation rounding enters the expectation.

The calibration test has two such weaknesses. `DrawGrid` makes 16-bit samples by multiplying by 257, so the dark value 20 becomes 5140, whose low and high bytes are both 20. Expecting `image.bytes[0]` to be 20 therefore cannot tell the high byte from the low one, although the comment claims exactly that. I set each low byte to the complement of its high byte. The first sample becomes 5355, its high byte is still 20 and its low byte is 235, so taking the wrong byte now fails. The reduction shifts the low byte away, so the 8-bit image that the calibration sees does not change.

With the high bytes saved beforehand, I can also compare the entire reduced image instead of only its first byte. That catches a reduction that starts correctly and then goes wrong, for example by stepping through the buffer at the wrong stride.

The second weakness is the loop. The image is drawn once before it, and the first call to `LdcCreateMapTable` turns `view` into an 8-bit image. The pass with `withTables` set therefore starts with `view.bits` already at 8, and its check of that field proves nothing. Drawing the image anew inside the loop gives both passes 16-bit input. I keep `image` and `view` declared outside the loop, because `view` is probably still needed after it. I also delete both table files at the start of each pass, so the bytes compared in the second pass cannot be left over from the first. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first pass needs no special case.

In the segment engine test, the comment speaks of a missing or damaged file, but only the damaged one is set up. A file of the wrong size counts as missing in this program, so the same expectation applies to both: a start code of 0 and the earlier header kept. I run the damaged case first and then delete the file and repeat it. I also clear `second` before each read, since it already holds a largest margin of 1 from earlier and would hide a read that writes nothing. Checking the width of 8 next to the margin guards against a header that is only partly kept.

The end of that test compares `SegmentTableApply` with `iMapTable_Bilinear_SegmentTable` and nothing else. If both merely copied the source, they would still agree. I require the result to differ from the source, and I run the pair with and without the cut-out. Without it, I can name an exact sample: the table sends pixel (2, 1) to (12, 7), so the output there must be 127, where the source holds 21. I do not pin a sample for the cropped pass, because that would rest on the rescaling arithmetic, which this test is not about. I leave the interpolated entry at (1, 1) alone for a similar reason, since its rounding in the fixed-point path is a separate matter.

The release test has the same blind spot twice. Its `expected` frame is made by `ApplyLensCorrection`, but nothing shows that the frame changed, so a correction that left every frame alone would satisfy all the later comparisons. The table should carry a margin that makes the cut-out move samples, so I assert that `expected` differs from `frame` before going on. I use an assertion that ends the test here, because comparing against an uncorrected reference has no value.

The episodes also discard the codes of `MapTableInitPair` and `SegmentTableInit`. If a start failed with 108, the release after it would have little to free, and the episode would no longer test what it is there for. I let each episode return its start code and check that the code is 0. The release still runs before the code is returned, so a failed start does not leak state into the next episode. The episodes that have no start code to report return 0.

An alternative would be a shared helper that asserts an output differs from its input. I decided against it, because each test needs its own kind of evidence: a shifted frame, a distinct byte, a copied sample or a start code. A generic check would say less than these do and would make failures harder to read.

Finally, the new lines use `std::equal`, `std::vector` and `std::min`, so I include their headers directly, together with those for strings and pairs. `<filesystem>` is already included and serves the file removals. The change is confined to test code, so no caller of the engines notices anything. The cost is one more full-frame image in memory and a second drawing of the grid, which is acceptable for tests that already handle frames of that size.

@@ -4,8 +4,12 @@
 // streamed correction of the program still works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GridTarget.h"
 #include "KMTestSupport.h"
@@ -46,14 +50,26 @@
 TEST_F(LdcMapTableTest, InMemoryCalibrationWritesTheSameTable) {
   GridTarget wide = Warped();
   wide.bits = 16;
-  OwnedImage image = DrawGrid(wide);
+  OwnedImage image(684, 480, 16);
   LdcImage view = image.View();
   for (bool withTables : {false, true}) {
     if (withTables) LdcCalibrationInitWithTables(684, 480, 8, 0);
+    // Every pass starts from 16-bit samples whose low bytes differ from the
+    // high ones, and without the files of the pass before.
+    image = DrawGrid(wide);
+    view = image.View();
+    std::vector<unsigned char> high(684 * 480);
+    for (size_t i = 0; i < high.size(); ++i) {
+      high[i] = image.bytes[2 * i + 1];
+      image.bytes[2 * i] = static_cast<unsigned char>(~high[i]);
+    }
+    std::filesystem::remove("CorrectionTable_684x480_zoom3.txt");
+    std::filesystem::remove("CorrectionTable_684x480_zoom4.txt");
     ASSERT_EQ(LdcCreateMapTable(view, "./", 3), 0);
     // The caller's image is now 8-bit, from the high bytes.
     EXPECT_EQ(view.bits, 8);
     EXPECT_EQ(image.bytes[0], 20);
+    EXPECT_TRUE(std::equal(high.begin(), high.end(), image.bytes.begin()));
     const std::string bytes = test::ReadFile("CorrectionTable_684x480_zoom3.txt");
     ASSERT_EQ(bytes.size(), 48u + 684 * 480 * 8);
     // The streamed builder's table of the same image is the same file.
@@ -105,9 +121,11 @@
 }
 
 TEST_F(LdcMapTableTest, PreloadedTablesAreChosenBySize) {
-  // The full-frame table is the identity; the preview table shifts by one
-  // column.
-  WriteTableFile("a/CorrectionTable_2736x1920.txt", 2736, 1920, IdentityEntry);
+  // The full-frame table shifts by one row, the preview table by one column:
+  // neither result can be taken for a plain copy.
+  WriteTableFile("a/CorrectionTable_2736x1920.txt", 2736, 1920, [](int32_t x, int32_t y) {
+    return std::make_pair(x * 100, std::min(y + 1, 1919) * 100);
+  });
   WriteTableFile("b/CorrectionTable_684x480.txt", 684, 480, [](int32_t x, int32_t y) {
     return std::make_pair(std::min(x + 1, 683) * 100, y * 100 + 1);
   });
@@ -120,7 +138,9 @@
   OwnedImage frame(2736, 1920, 16), frameOut(2736, 1920, 16);
   frame.Fill([](int x, int y) { return uint32_t(x + y); });
   MapTableApplyPreloaded(frame.View(), frameOut.View(), 1);
-  EXPECT_EQ(frameOut.bytes, frame.bytes);
+  OwnedImage shifted(2736, 1920, 16);
+  shifted.Fill([](int x, int y) { return uint32_t(x + std::min(y + 1, 1919)); });
+  EXPECT_EQ(frameOut.bytes, shifted.bytes);
   // Another size is copied unchanged, not cut.
   OwnedImage other(8, 6, 8), otherOut(8, 6, 8);
   other.Fill([](int x, int y) { return uint32_t(x * y); });
@@ -150,18 +170,33 @@
   EXPECT_EQ(CorrectionState().mapTable.Size(), 16u * 50 * 8);
   LdcCorrectionInit(64, 48);
   EXPECT_TRUE(LdcCorrectionHolds(64, 48));
-  // A missing or damaged file leaves its stored header as it was.
+  // A damaged file, and then a missing one, leaves its stored header as it
+  // was.
   ASSERT_TRUE(test::WriteFile("s/CorrectionTable_8x6.txt", "short"));
-  ASSERT_EQ(SegmentTableInit(16, 10, 8, 6, "s/"), 0);
-  ASSERT_EQ(GetCorrectionHeader(&second, 0), 0);
-  EXPECT_EQ(second.largest, 1);
+  for (bool missing : {false, true}) {
+    if (missing) {
+      ASSERT_TRUE(std::filesystem::remove("s/CorrectionTable_8x6.txt"));
+    }
+    ASSERT_EQ(SegmentTableInit(16, 10, 8, 6, "s/"), 0);
+    second = CorrectionTableHeader();
+    ASSERT_EQ(GetCorrectionHeader(&second, 0), 0);
+    EXPECT_EQ(second.width, 8);
+    EXPECT_EQ(second.largest, 1);
+  }
   // The segment entry corrects like the streamed correction.
   WriteTableFile("s/CorrectionTable_16x10_zoom2.txt", 16, 10, Sampled);
   OwnedImage src(16, 10, 8), a(16, 10, 8), b(16, 10, 8);
   src.Fill([](int x, int y) { return uint32_t(10 * x + y); });
-  ASSERT_EQ(SegmentTableApply("s/", src.View(), a.View(), 1, true, 2), 0);
-  ASSERT_EQ(iMapTable_Bilinear_SegmentTable("s/", src.View(), b.View(), 1, true, 2), 0);
-  EXPECT_EQ(a.bytes, b.bytes);
+  for (bool crop : {false, true}) {
+    ASSERT_EQ(SegmentTableApply("s/", src.View(), a.View(), 1, crop, 2), 0);
+    ASSERT_EQ(iMapTable_Bilinear_SegmentTable("s/", src.View(), b.View(), 1, crop, 2), 0);
+    EXPECT_EQ(a.bytes, b.bytes);
+    // Both applied the table: two plain copies would agree as well.
+    EXPECT_NE(a.bytes, src.bytes);
+    if (!crop) {
+      EXPECT_EQ(a.At(2, 1), src.At(12, 7));
+    }
+  }
 }
 
 TEST_F(LdcMapTableTest, ReleasesLeaveTheStreamedCorrectionWorking) {
@@ -176,16 +211,27 @@
   wxImage expected = frame.Copy();
   InitLensCorrection();
   ASSERT_EQ(ApplyLensCorrection(expected, 1), 0);
-
-  using Episode = void (*)();
+  // The cut-out moves samples: a frame left as it was is no correction.
+  ASSERT_NE(memcmp(expected.GetData(), frame.GetData(), size_t(frame.GetDataSize())), 0);
+
+  // Each episode returns the code of its start, 0 where there is none.
+  using Episode = int (*)();
   const Episode episodes[] = {
-      [] { MapTableInit(); MapTableRelease(); },
-      [] { MapTableInitPair("p/", 684, 480, "p/", 684, 480); MapTablePairRelease(); },
-      [] { SegmentTableInit(684, 480, 8, 6, "p/"); SegmentTableRelease(); },
-      [] { MapTableRelease(); SegmentTableRelease(); MapTablePairRelease(); },
+      [] { MapTableInit(); MapTableRelease(); return 0; },
+      [] {
+        const int code = MapTableInitPair("p/", 684, 480, "p/", 684, 480);
+        MapTablePairRelease();
+        return code;
+      },
+      [] {
+        const int code = SegmentTableInit(684, 480, 8, 6, "p/");
+        SegmentTableRelease();
+        return code;
+      },
+      [] { MapTableRelease(); SegmentTableRelease(); MapTablePairRelease(); return 0; },
   };
   for (Episode episode : episodes) {
-    episode();
+    EXPECT_EQ(episode(), 0);
     wxImage corrected = frame.Copy();
     ASSERT_EQ(ApplyLensCorrection(corrected, 1), 0);
     EXPECT_EQ(memcmp(corrected.GetData(), expected.GetData(), size_t(expected.GetDataSize())), 0);
